The crash report tests check packing and settling separately, and settling is tried on a placeholder text instead of a real archive. A packer that listed the wrong files, or a kept archive that no longer opened, could therefore pass. The tests should follow a packed report to its end, both sent and unsent. They should include a file that is missing at packing time and a second attempt after a failed upload. They should also pin which files the packer reports, in order, and that kept reports of differently named users stay in the folder under separate names. Program behaviour stays as it is.

The packing test stops at `EXPECT_EQ(r.added.size(), 4u)`. This count says how many files the packer claims to have stored, but not which ones or in what order. The list matters because a list of this kind is what `SettleReport` takes to decide which dumps to remove. A wrong path in it means that a dump is deleted without having been sent, or that a sent dump stays behind.

The settling checks have the opposite gap. The kept report is compared with the text "zip", so the file that is moved there is a placeholder and not an archive. That is enough to show that the bytes arrive at the kept path. It does not show that a real archive from `ZipFiles` can still be opened there, nor that the packer's own `added` list is usable as the input for settling.

I first make the packing check exact. The header describes `added` as the files that the archive holds, in order, and `failed` as those that could not be read or added. The expected value is therefore the four readable paths in the order in which they are asked for: `a/x.dmp`, `b/x.dmp`, `a/run.log` and `a/config.ini`. If the packer returned the same four paths reversed, the present check would pass because the size is 4, while the vector comparison fails. The vector comparison also includes the size, so nothing is loosened.

Next to it I expect the archive itself to have four entries. `ReadZip` returns a multimap, so the two dumps that share the name `x.dmp` count separately. This ties the list that the packer returns to what is really stored, and an extra entry under an unexpected name would show up.

For the path from packing to settling I add two tests to the same fixture instead of stretching the settling test. That test works through its states with placeholder files, and real archives in the middle of it would make the later steps hard to follow. The new tests need the same starting point, namely a dump, a log and an ini file in the home and an empty `tmp` folder, so the fixture gets one small helper that writes them and returns their paths. The helper uses `run.log` and `settings.ini`, so it does not touch the `config.ini` of the test's program home.

The sent case asks for `missing.dmp` first, followed by the three real files. The file does not exist at packing time, so `added` has to equal the three real paths. I then write a file at exactly that path before settling with result 0. It was never in the archive, so it has to survive, whereas `Dump_B_2.dmp` has to go. Passing the requested list to `SettleReport` would blur this difference, which is why the test passes `r.added`.

The unsent case reads the archive's entries before settling with error 7, and compares them with the entries read from the kept path afterwards. Comparing names and bytes is better than checking that the file exists, because a truncated copy would also exist. `ReadZip` returns an empty map for an unreadable archive, and two empty maps would be equal. For this reason the test first expects as many entries as there are files, which is three.

After that failure the dump, the log and the ini file must all still be there, since the next attempt needs them. The test packs them again, settles with 0 and expects the dump to be gone, while the kept archive of the first attempt still has the same entries. The second settlement names a different kept path, `Report_B_2.zip`. What happens when a new report would land on an existing kept one is a separate question, and the test makes no claim about it.

The kept path deserves its own check, because one expected path with a slash encoded as `%2F` says little about telling names apart. For the names `a/b` and `a%2Fb`, the paths should be `/h/Report_a%2Fb_2026-01-02 03-04-05.zip` and `/h/Report_a%252Fb_2026-01-02 03-04-05.zip`. If the percent sign were left alone, both names would give the first path, and one user's kept report could take the place of another's. The file name rule encodes every byte outside letters, digits and `._@-`, so the percent sign is covered by it.

The new loop builds each expected path from `FileNamePart`, checks that the parent folder is `/h`, and collects the paths in a set whose size must equal the number of names. I compare the parent as a string, because some versions of the test framework have trouble printing a filesystem path. I considered sweeping all 256 byte values through the encoder, but a handful of names states the property that matters for kept reports more directly.

In the existing settling test I add two small checks after the unsent report: the dump still has the content "again", and `tmp` is empty. Today only the dump's existence and the absence of `r.zip` are checked. A dump that was emptied, or a half-moved file under another name in `tmp`, would pass. Emptiness is a fair expectation, because the test puts nothing else in that folder.

All of this goes through functions that the tests call already, so no header has to change, and only the standard headers for strings and vectors are included explicitly. The part that rests on inference is that a sent report leaves an ini file alone. The rule that a report takes its archive and its dumps implies this, and the existing treatment of logs is probably the same code path. The new sent test pins it for both kinds of file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrashReport.h"
 #include "HomeTest.h"
@@ -26,6 +28,21 @@
             "/h/Report_Kee%2Fperd_2026-01-02 03-04-05.zip");
 }
 
+// Whatever the user is called, a kept report lies directly in the folder, and
+// different names give different files.
+TEST(CrashReportText, KeptReportPathsStayInTheFolderAndApart) {
+  const std::string when = "2026-01-02 03-04-05";
+  const std::vector<std::string> names = {"ab", "a/b", "a%2Fb", "a b", "a%20b", "a@b"};
+  std::set<std::string> paths;
+  for (const auto& name : names) {
+    const std::string path = crashreport::KeptReportPath("/h/", name, when);
+    EXPECT_EQ(path, "/h/Report_" + crashreport::FileNamePart(name) + "_" + when + ".zip");
+    EXPECT_EQ(fs::path(path).parent_path().string(), "/h") << name;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), names.size());
+}
+
 // An ini file's secret values are masked to the end of their line, however
 // the line is spaced; everything else stays as it was.
 TEST(CrashReportText, IniSecretsAreMaskedToTheEndOfTheLine) {
@@ -43,7 +60,18 @@
   for (const auto& c : cases) EXPECT_EQ(crashreport::MaskIniText(c.in), c.out) << c.in;
 }
 
-class CrashReportZip : public testsupport::HomeTest {};
+class CrashReportZip : public testsupport::HomeTest {
+ protected:
+  // Writes a dump, a log and an ini file into the home, beside an empty "tmp"
+  // folder for the archive; returns their paths, the dump first.
+  std::vector<std::string> WriteReportFiles() const {
+    fs::create_directories(home.file("tmp"));
+    const std::vector<std::string> files = {home.file("Dump_B_2.dmp"), home.file("run.log"),
+                                            home.file("settings.ini")};
+    for (const auto& f : files) testsupport::WriteAll(f, "x=1\n");
+    return files;
+  }
+};
 
 TEST_F(CrashReportZip, EntriesUnderBaseNamesWithSecretsMaskedAndUnreadableFilesLeftOut) {
   fs::create_directories(home.file("a"));
@@ -59,8 +87,10 @@
   auto r = crashreport::ZipFiles(files, home.file("out.zip"));
   EXPECT_TRUE(r.created);
   EXPECT_EQ(r.failed, std::vector<std::string>{home.file("missing.dmp")});
-  EXPECT_EQ(r.added.size(), 4u);
+  EXPECT_EQ(r.added, (std::vector<std::string>{home.file("a/x.dmp"), home.file("b/x.dmp"), home.file("a/run.log"),
+                                               home.file("a/config.ini")}));
   auto entries = testsupport::ReadZip(home.file("out.zip"));
+  EXPECT_EQ(entries.size(), 4u);
   ASSERT_EQ(entries.count("x.dmp"), 2u);
   auto range = entries.equal_range("x.dmp");
   std::set<std::string> dumps;
@@ -100,6 +130,8 @@
   EXPECT_EQ(testsupport::ReadAll(home.file("Report_A_1.zip")), "zip");
   EXPECT_FALSE(fs::exists(home.file("tmp/r.zip")));
   EXPECT_TRUE(fs::exists(home.file("Dump_A_1.dmp")));
+  EXPECT_EQ(testsupport::ReadAll(home.file("Dump_A_1.dmp")), "again");
+  EXPECT_TRUE(fs::is_empty(home.file("tmp")));
 
   // Kept in place when it already lies where it belongs; removed when it
   // cannot be kept at all.
@@ -111,4 +143,43 @@
   EXPECT_FALSE(fs::exists(home.file("tmp/r.zip")));
 }
 
+// Settled with the packer's own list, a sent report takes the dump that went
+// in, but not one that could not be read when the report was packed.
+TEST_F(CrashReportZip, ASentReportTakesOnlyTheDumpsThatWerePacked) {
+  const auto files = WriteReportFiles();
+  auto asked = files;
+  asked.insert(asked.begin(), home.file("missing.dmp"));
+  const auto r = crashreport::ZipFiles(asked, home.file("tmp/r.zip"));
+  ASSERT_TRUE(r.created);
+  EXPECT_EQ(r.added, files);
+  testsupport::WriteAll(home.file("missing.dmp"), "late");
+  EXPECT_EQ(crashreport::SettleReport(0, home.file("tmp/r.zip"), r.added, home.file("Report_B_2.zip")), "");
+  EXPECT_TRUE(fs::is_empty(home.file("tmp")));
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
+  EXPECT_TRUE(fs::exists(files[2]));
+  EXPECT_TRUE(fs::exists(home.file("missing.dmp")));
+}
+
+// An unsent report can still be read where it is kept, and its files are there
+// for the next attempt, which leaves the kept one alone.
+TEST_F(CrashReportZip, AnUnsentReportIsKeptWholeThroughTheNextAttempt) {
+  const auto files = WriteReportFiles();
+  const std::string archive = home.file("tmp/r.zip");
+  const std::string kept = crashreport::KeptReportPath(home.path(), "a/b", "2026-01-02 03-04-05");
+  const auto first = crashreport::ZipFiles(files, archive);
+  ASSERT_TRUE(first.created);
+  const auto entries = testsupport::ReadZip(archive);
+  EXPECT_EQ(entries.size(), files.size());
+  EXPECT_EQ(crashreport::SettleReport(7, archive, first.added, kept), kept);
+  EXPECT_EQ(testsupport::ReadZip(kept), entries);
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+
+  const auto second = crashreport::ZipFiles(files, archive);
+  ASSERT_TRUE(second.created);
+  EXPECT_EQ(crashreport::SettleReport(0, archive, second.added, home.file("Report_B_2.zip")), "");
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_EQ(testsupport::ReadZip(kept), entries);
+}
+
 }  // namespace
